The check-in answers of the More tab are all checked in one long test, which resets the screen by hand between cases, and every case runs while the tab is showing. Result panels must appear only while the tab is on screen, yet no made-up check-in answer is tried after the tab was left, and neither is a failed quota call. Run each check-in answer as a test of its own that names the answer when it fails. Check that none of them, nor a late quota failure, shows a panel once the tab was left. Keep every existing check.

The present check-in test loads the screen, calls `viewWillAppear(false)` once, and then loops over a local `Case` table. For each case it sets `apiName` on the check-in engine, calls either `engineRequestDidSucceedWithResult` or `engineRequestDidFailWithError`, and compares the title, the button, the spinner, the panel and `checkFlag`. All of this happens on one screen object, and the tab counts as showing for the whole loop.

The first weakness is the state shared between cases. Each iteration restores the sentinel title "start", restarts the spinner, drops `hud` and clears `checkFlag`. That list is complete only for the fields somebody thought of. `MoreViewController` has other public state, such as `checkInData` and `checkDate`, which the loop does not restore. A case could therefore pass because of what an earlier answer left behind.

The second weakness is how a failure reads. The `SCOPED_TRACE` text joins the API number and the expected title. Two answers of one API that expect the same title produce the same trace, for instance two ignored answers that both leave "start". The whole table is also one gtest test, so a single bad answer cannot be selected and run alone.

The third weakness is coverage. The class comment of the controller says that result panels show only while the tab is on screen, and `isMoreShowing` describes the same rule. The check-in loop never leaves the tab, so it checks only the half of the rule in which panels do appear. The quota test does leave the tab, but its last statement only reads the flag and delivers no answer afterwards.

This matters because the rule exists for late answers. A person taps the check-in button, goes to another tab, and the reply arrives there. If one of the check-in branches made its panel without asking whether the tab shows, the present loop would still pass, since its flag is always true.

I want one test per answer, so I turn the table into a value-parameterized suite. The file already uses `TEST_P` with `WithParamInterface` for the held check-in, so the style is familiar here. The local struct becomes `CheckInCase` at namespace scope, and the table becomes the return value of `checkInCases()`. The rows keep their values and order, which means that no expectation is reworded on the way.

The alternative is a second loop around the existing one, with a boolean for showing or not showing. It would need less code, but it would keep the manual resets and make the trace longer. It would also mix two questions in one body: which panel an answer gives, and whether a panel is allowed at all. Two tests over the same table keep these apart, and the showing test serves as the control for the other one.

The new fixture `MoreCheckInAnswerTest` derives from `MoreViewControllerTest`. Its `SetUp` loads the view, calls `viewWillAppear(false)`, sets the title to "start" and starts the spinner. The title and the spinner are still needed, because they make an unchanged button and a stopped spinner observable. The resets of `hud` and `checkFlag` go away, since each test gets a new screen, on which `hud` is null and `checkFlag` is false by their declarations.

Delivery sits in one helper, `deliverAnswer()`, which sets `apiName` and calls the success or the failure method depending on whether the case has a `result`. Both tests use it, so they cannot drift apart in how they feed the controller. The only difference between them is what happens before the delivery and what is compared after it.

Take API 19 with `clientError(2)`. Today it is delivered once, while the tab shows, and the expected outcome is the title "发送Murmo失败", a disabled button and the panel "网络未连接". The showing test expects exactly the same. The other test first calls `viewDidDisappear(false)`, delivers the same error, and expects `panel()` to return "(none)". API 17 with data 0 is the quiet example: its expected panel is "(none)" in both tests.

In the test for a left tab I compare only the panel. The controller documents that rule for panels, while it makes no such statement about the check-in button's title in that state, and I do not want to fix a behaviour that I only suppose. I also assert that `isMoreShowing()` is false before the delivery. Without that assertion, a broken `viewDidDisappear` would be reported as a panel problem.

For the quota call the existing test already states that the label changes whether or not the tab shows. After `viewDidDisappear(false)` the label is still empty and there is no panel, because the preceding server error changed neither. I deliver `clientError(2)` at that point and expect "空间加载失败" with the panel "(none)". This covers a tab that was shown and then left, whereas the first check of that test covers one that has not been shown yet.

gtest prints a parameter without a printer as raw bytes, which would be useless for a struct that holds an optional `Value` and an `Error`. I therefore add a `PrintTo` overload that writes the API number, whether it is an answer or a failure, and the expected title and panel. It takes a `std::ostream*`, so the file includes `<ostream>`. Where two cases of one API expect the same title and panel, the index in the test name still tells them apart.

The cost is run time, because the signed-in setup and teardown now run twice for each answer instead of once for the table. That setup probably starts the dev service each time, so the suite gets somewhat slower. I accept this in exchange for isolated cases that can be filtered singly. The table is built inside a function and handed to `testing::ValuesIn`, so it adds no global object of its own, and a new answer needs only one more row to run in both tests.

@@ -5,7 +5,7 @@
  * navigation stack inside a window so it appears and starts its own requests. Some tests drive it
  * through the UI driver, others call its engine delegate methods directly with made-up answers.
  * MoreViewController::resetForTesting runs before and after each test, around the signed-in base
- * setup and teardown.
+ * setup and teardown. Each made-up check-in answer runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,27 +127,29 @@
                Value::Dictionary{{"err_code", Value(errCode)}, {"err_msg", Value(message)}});
 }
 
-// Feeds answers straight into the delegate methods, so each case checks one answer without any
-// network round trip.
-TEST_F(MoreViewControllerTest, CheckInAnswersSetTheButtonAndThePanel) {
-  // Loaded and showing, but not appeared: no call of its own gets in the way.
-  screen->view();
-  // Marks the tab as showing, which the next test shows is needed for panels to appear at all.
-  screen->viewWillAppear(false);
-  struct Case {
-    int api;
-    std::optional<Value> result;  // else `error`
-    Error error;
-    const char* title;  // "start" = unchanged
-    bool enabled;
-    const char* panel;
-    // Compared only when a HUD exists; cases without a panel leave it empty.
-    const char* details = "";
-  };
+// One made-up answer to the check-in engine, and what the screen shows for it while the tab shows.
+struct CheckInCase {
+  int api;
+  std::optional<Value> result;  // else `error`
+  Error error;
+  const char* title;  // "start" = unchanged
+  bool enabled;
+  const char* panel;
+  // Compared only when a HUD exists; cases without a panel leave it empty.
+  const char* details = "";
+};
+
+// Names the answer in gtest's output, which would otherwise print the struct's bytes.
+void PrintTo(const CheckInCase& c, std::ostream* os) {
+  *os << "API " << c.api << (c.result ? " answer" : " failure") << ", title \"" << c.title
+      << "\", panel \"" << c.panel << "\"";
+}
+
+std::vector<CheckInCase> checkInCases() {
   // For example, API 18 with data [20, 4] yields the success panel whose details are built from 20
   // and 4, while data "20" that is not an array leaves the title at "start", so that answer is
   // ignored.
-  const Case cases[] = {
+  return {
       {17, Value{{"data", Value(0)}}, {}, "每日签到涨空间", true, "(none)"},
       {17, Value{{"data", Value(1)}}, {}, "今日已签到", false, "(none)"},
       {17, std::nullopt, clientError(2), "获取签到信息失败", false, "网络未连接"},
@@ -176,33 +179,54 @@
        "Murmo发送失败！"},
       {19, std::nullopt, clientError(2), "发送Murmo失败", false, "网络未连接"},
   };
-  // One engine serves every case; only its apiName changes, which is what selects the branch
-  // taken.
-  LumraEngine& engine = *screen->checkInEngine;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.api) + " -> " + c.title);
-    // Each iteration restores the sentinel title, a running spinner, no HUD and a clear checkFlag,
-    // so no case sees the effects of the one before.
+}
+
+// Feeds one answer straight into the delegate methods, without any network round trip.
+class MoreCheckInAnswerTest : public MoreViewControllerTest,
+                              public testing::WithParamInterface<CheckInCase> {
+ protected:
+  // Loaded and showing, but not appeared: no call of its own gets in the way. The sentinel title
+  // and the running spinner let a test see what the answer changed.
+  void SetUp() override {
+    MoreViewControllerTest::SetUp();
+    screen->view();
+    screen->viewWillAppear(false);
     header().updateCheckInButtonTitle("start");
     header().startActivityIndicator();
-    screen->hud.reset();
-    screen->checkFlag = false;
+  }
+  // The engine's apiName is what selects the branch taken.
+  void deliverAnswer() {
+    const CheckInCase& c = GetParam();
+    LumraEngine& engine = *screen->checkInEngine;
     engine.apiName = c.api;
     if (c.result) {
       screen->engineRequestDidSucceedWithResult(engine, *c.result);
     } else {
       screen->engineRequestDidFailWithError(engine, c.error);
     }
-    EXPECT_EQ(title(), c.title);
-    EXPECT_EQ(header().signButton->enabled, c.enabled);
-    EXPECT_FALSE(header().indicator->isAnimating());
-    EXPECT_EQ(panel(), c.panel);
-    if (screen->hud) {
-      EXPECT_EQ(screen->hud->detailsLabelText(), c.details);
-    }
-    // Only a done check-in known from API 17 keeps the state call from being asked again.
-    EXPECT_EQ(screen->checkFlag, c.api == 17 && c.result && title() == std::string("今日已签到"));
-  }
+  }
+};
+
+TEST_P(MoreCheckInAnswerTest, SetsTheButtonAndThePanelWhileTheTabShows) {
+  const CheckInCase& c = GetParam();
+  deliverAnswer();
+  EXPECT_EQ(title(), c.title);
+  EXPECT_EQ(header().signButton->enabled, c.enabled);
+  EXPECT_FALSE(header().indicator->isAnimating());
+  EXPECT_EQ(panel(), c.panel);
+  if (screen->hud) {
+    EXPECT_EQ(screen->hud->detailsLabelText(), c.details);
+  }
+  // Only a done check-in known from API 17 keeps the state call from being asked again.
+  EXPECT_EQ(screen->checkFlag, c.api == 17 && c.result && title() == std::string("今日已签到"));
+}
+
+// The same answers arriving late: whatever panel they have while the tab shows, none appears now.
+TEST_P(MoreCheckInAnswerTest, ShowsNoPanelOnceTheTabWasLeft) {
+  screen->viewDidDisappear(false);
+  ASSERT_FALSE(MoreViewController::isMoreShowing());
+  deliverAnswer();
+  EXPECT_EQ(panel(), "(none)");
 }
 
 // Checks the quota call's failures: the space label changes whether or not the tab shows, but a
@@ -233,6 +257,10 @@
   // Disappearing clears the showing state that viewWillAppear set.
   screen->viewDidDisappear(false);
   EXPECT_FALSE(MoreViewController::isMoreShowing());
+  // A client failure that arrives after the tab was left sets the label, again without a panel.
+  screen->engineRequestDidFailWithError(quota, clientError(2));
+  EXPECT_EQ(header().spaceLabel->text, "空间加载失败");
+  EXPECT_EQ(panel(), "(none)");
 }
 
 // Runs the whole check-in flow against the dev service, then moves the virtual clock to show when
@@ -553,6 +581,9 @@
   EXPECT_FALSE(left) << left->labelText() << "\n" << Driver::dump();
 }
 
+// Every row of the table runs through both tests of the suite.
+INSTANTIATE_TEST_SUITE_P(Answers, MoreCheckInAnswerTest, testing::ValuesIn(checkInCases()));
+
 // Phone and pad are the two device idioms the held check-in runs under.
 INSTANTIATE_TEST_SUITE_P(Devices, MoreCheckInHeldTest,
                          testing::Values(UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad));
